When a check in `cardsFollowTheirDevice` fails, the test output says little about the cards. The combined check on A's and B's cards does not tell which part was false, and the checks that a card has no run under way and that a removed card gets deleted print only their expression. A failure on a build machine therefore needs a debugger to understand. Make a failed run state what the cards shown, the follower processes, the model's move and reset signals and the fake adb's runs had come to. A passing run should print nothing extra, and no check may be weakened.

The test walks one `DeviceCardList` through showing, arranging, starting and removing cards, and almost every step depends on the ones before it. When a check fails, the function returns at once, and the list, the spies and the fake adb's scenario folder are destroyed with it. Whatever would explain the failure is gone, and all that remains is the text of the one check.

That text is thin in three places. `QVERIFY(cardA && cardB && cardA != cardB)` joins three separate facts, so its failure may mean that A has no card, that B has none, or that both ids lead to the same card. `QVERIFY(!cardA->runUnderWay())` reports a false expression without the id the card follows, which is the first thing I would look up. `QTRY_VERIFY(cardA.isNull())` waits for a deferred deletion and, when it gives up, does not say what state the surviving card is in.

I split the combined check into three with `QVERIFY2`, in the same order as the original operands. Together they require exactly what the single expression required, so nothing is loosened. If `cardFor("B")` gave null, the present line would report the whole expression as false; the new lines pass the check on A and then fail with "no card for B". If both pointers were equal, the message would be "A and B share one card".

For the other two checks, the message describes the card itself: its id, model, followed id and whether a run is under way. Suppose the list dropped A's row but neither disposed of the card nor deleted it. Today the output after the wait names only `cardA.isNull()`. With the description it also reads `"A" (one) follows "A", run under way: yes`, which points to a card that was never disposed of. If the run were given up but the deletion missing, the last word would be "no", and I would look at the deletion instead.

The description has to accept a null pointer. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and in the deletion check passing means precisely that `cardA` is null. Dereferencing it there would crash a healthy run, so `describeCard` returns "no card" in that case. This is also why I pass `cardA.data()` to a function instead of building the text from `cardA->` calls inside the macro.

Better messages on three checks still leave the `QCOMPARE` lines with only their two values. Rather than give each comparison a message of its own, I use one `qScopeGuard` that prints the wider state when `QTest::currentTestFailed()` is true. It covers every check that follows it in the function, including ones written later. It prints each row's card, the counts of both spies, `LogCat::runningFollowers()` and the fake adb's recorded invocations. The invocations matter because `start()` launches a follower through adb, so a missing or unexpected logcat run shows up there.

The position of the guard is important. Locals are destroyed in reverse order, so declaring it after `adb`, `list`, `resets`, `moves` and `order` means that it runs while all of them are alive. An empty list prints "none", so that it cannot be mistaken for a report that was cut short. I leave the console sink alone: the bench's own lines already go to standard error, and capturing them might hide them from a passing run's output.

Nothing outside this test has to change, because the accessors used are public and `invocations()` is already part of the fake. The guard returns immediately after a pass, so successful output stays as it is. A separate test for the report would have to fail on purpose, which is not worth its cost here. Instead, I would check it once by hand, by temporarily breaking an expectation and reading the output.

@@ -4,7 +4,9 @@
 #include "DeviceCardList.h"
 #include "LogCat.h"
 
+#include <QDebug>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,6 +17,25 @@
     properties.insert(QStringLiteral("model"), model);
     properties.insert(QStringLiteral("id"), id);
     return properties;
+}
+
+// What one card is at, for the message of a check that failed; the card may be gone.
+QString describeCard(const DeviceCardState *state)
+{
+    if (!state)
+        return QStringLiteral("no card");
+    return QStringLiteral("\"%1\" (%2) follows \"%3\", run under way: %4")
+        .arg(state->deviceId(), state->properties().value("model"), state->followedId(),
+             state->runUnderWay() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// Every card shown, one line per row.
+QString describeCards(const DeviceCardList &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << QStringLiteral("  row %1: %2").arg(QString::number(row), describeCard(list.cardAt(row)));
+    return lines.isEmpty() ? QStringLiteral("  none") : lines.join(u'\n');
 }
 } // namespace
 
@@ -31,6 +52,17 @@
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
         QSignalSpy moves(&list, &QAbstractItemModel::rowsMoved);
         const QStringList order{"A", "B", "C"};
+        // After a failed check, tells where the cards, their followers and the fake adb stood.
+        // Declared after them, so it runs while they are still there.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote().nospace()
+                << "Cards shown:\n" << describeCards(list)
+                << "\nrowsMoved: " << moves.count() << ", modelReset: " << resets.count()
+                << ", followers running: " << LogCat::runningFollowers()
+                << "\nadb runs:\n" << adb.invocations().join(u'\n');
+        });
 
         // B's probe ends first, then C's, then A's: each lands in listing order at once.
         list.show(phone("B", "two"), order);
@@ -39,10 +71,12 @@
         QCOMPARE(list.ids(), order);
         QPointer<DeviceCardState> cardA = list.cardFor("A");
         QPointer<DeviceCardState> cardB = list.cardFor("B");
-        QVERIFY(cardA && cardB && cardA != cardB);
+        QVERIFY2(!cardA.isNull(), "no card for A");
+        QVERIFY2(!cardB.isNull(), "no card for B");
+        QVERIFY2(cardA != cardB, "A and B share one card");
         // Shown, but following nothing until a run is launched for it.
         QCOMPARE(cardA->followedId(), QString());
-        QVERIFY(!cardA->runUnderWay());
+        QVERIFY2(!cardA->runUnderWay(), qPrintable(describeCard(cardA.data())));
 
         QCOMPARE(list.show(phone("B", "two again"), order), cardB.data());
         QCOMPARE(cardB->properties().value("model"), QStringLiteral("two again"));
@@ -56,7 +90,8 @@
         QCOMPARE(cardA->followedId(), QStringLiteral("A"));
         list.remove("A");
         QCOMPARE(list.ids(), (QStringList{"C", "B"}));
-        QTRY_VERIFY(cardA.isNull()); // deleted later, after its disposal
+        // Deleted later, after its disposal.
+        QTRY_VERIFY2(cardA.isNull(), qPrintable(describeCard(cardA.data())));
         QCOMPARE(resets.count(), 0);
         QCOMPARE(list.data(list.index(0), DeviceCardList::DeviceIdRole).toString(), QStringLiteral("C"));
         // The followers end and are freed before the fake's scenario goes away.
